In the BadHandlesChangeNothing test, the wrong-kind handles for each call come from a chain of string comparisons, and any unrecognised kind silently gets the teleport handles. Make the pairing readable as plain data, and make an unknown kind fail the test, so a mistyped row cannot run with the wrong handles.

The wrongKinds lambda compares its kind argument with "entity", "lua", "model" and "shape" in turn, and each branch only returns a fixed list of script variable names. The teleport list is the unconditional return at the end, so "teleport" is never mentioned there and a comment has to explain it. As a result, any string that matches none of the four comparisons is treated as a teleport call.

There is no logic here beyond a lookup, so I make wrongKinds a constant std::map from kind to handle names, with "teleport" as an ordinary entry. This also matches the calls table, which is already data. Adding a fifth comparison to the lambda would name the teleport case, but it would keep the repeated if and return pairs and would still need a decision for the fall-through. The loop reads the map with at() rather than operator[], because operator[] does not compile on a const map and, on a mutable one, would quietly supply an empty list.

For "shape", the lambda returns e, message and model, and the map holds the same three names in the same order. For a mistyped "entitty", the lambda returns e, quad, disk and model. That list includes e, which is a valid entity handle, so the row would be tried with a handle that is not hostile to it. With the map, at() throws std::out_of_range, which GoogleTest reports as a test failure by default.

The five lists keep their contents, so the totals in the comment above the loop still hold: 10 handles for an entity call, 11 for lua, model and shape calls, 12 for a teleport call, and 278 checks overall. The order in which handles are appended after the common ones is also unchanged. The only other thing needed is the <map> header. I see no need for a separate test, since every row of the table already goes through the lookup.

@@ -3,6 +3,7 @@
 // removals and level ends. Nothing may crash, raise or change other objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,25 +140,21 @@
         {"teleport", "setQuadTeletransportOtherSide(@, other)", nullptr},
         {"teleport", "setQuadTeletransportOtherSide(tq, @)", nullptr},
     };
-    // Returns valid handles of the wrong kind for each call. The fallback branch serves the
-    // teleport calls, where a plain quad and a disk are also wrong.
-    auto wrongKinds = [](const std::string& kind) -> std::vector<std::string> {
-        if (kind == "entity")
-            return {"quad", "model"};
-        if (kind == "lua")
-            return {"message", "quad", "model"};
-        if (kind == "model")
-            return {"e", "message", "quad"};
-        if (kind == "shape")
-            return {"e", "message", "model"};
-        return {"e", "quad", "disk", "model"};
+    // Valid handles of the wrong kind for each kind of call. For the teleport calls a plain quad
+    // and a disk are also wrong.
+    const std::map<std::string, std::vector<std::string>> wrongKinds = {
+        {"entity", {"quad", "model"}},
+        {"lua", {"message", "quad", "model"}},
+        {"model", {"e", "message", "quad"}},
+        {"shape", {"e", "message", "model"}},
+        {"teleport", {"e", "quad", "disk", "model"}},
     };
     int checked = 0;
     // The run covers 10 entity, 12 lua, 1 model, 1 shape and 2 teleport calls. Tried with 10, 11,
     // 11, 11 and 12 handles respectively, that gives 100 + 132 + 11 + 11 + 24 = 278 checks.
     for (const Call& c : calls) {
         std::vector<std::string> handles = common;
-        for (const std::string& w : wrongKinds(c.kind))
+        for (const std::string& w : wrongKinds.at(c.kind))
             handles.push_back(w);
         for (const std::string& h : handles) {
             std::string call = c.call;
